The DryConcealer tests only cover the case where the playback queue runs dry. The other way an output falls silent is not tested: the device's own buffer empties while samples are still waiting, which the receiver reports through after_device_gap(). If that path broke, listeners would hear a click, or a scrap of old audio, after the silence.

Please cover it, both through the playback ring and on the concealer directly. That includes a gap before the first sample, during a dry spell and during a fade-in, and a queue that runs dry soon after the gap. The existing checks must stay as strict as they are.

The concealer has two reasons to fade samples in. One is a queue that ran dry, where it made samples up and has to cross back to the real ones. The other is a device that played silence of its own, where the queue may be full but the listener has just heard zeros. The receiver reports the second case through after_device_gap(), and no test in this file calls it, so the fade that follows could disappear without a failure.

The two cases differ in what the incoming samples must meet. After a dry spell they cross-fade from made-up samples that are still sounding. After a device gap nothing is sounding, so they have to rise from zero, and any trace of the older audio is wrong. The existing checks of step size and exact playback after the fade-in cannot show this, because they never put the concealer into that state.

I want one test at the level of the ring, because that is where the output reports the gap. It queues 4800 samples of the tone, plays 2412 of them, reports the gap and plays the remaining 2388. The number 2412 is deliberate: it is fifty whole periods of 48 samples plus a quarter period, so the next sample is the peak of the tone. A gap at a zero crossing would hide a missing fade.

The values make this concrete. tone(2412) is about 11626. Without a fade, the first sample after the device's silence would be a jump of 11626, far above the limit of 1700. With the fade, the first gain is 1/241, so the first sample is 48. While the gain rises, neighbouring samples differ by at most the tone's own 1520 plus about 48, which stays below 1700. That is why I can reuse the limit that the existing tests use.

To measure that first jump, the vector for the later samples keeps one leading zero, which stands for the end of the device's silence. I leave the samples before the gap out of the step check. The drop from the tone to silence happens in the device, and the concealer has no chance to soften it, so a limit on it would test the wrong thing.

The ring test also checks the bookkeeping. The queue had every sample it was asked for, so playoutUnderruns must not move and missed() must be 0. The device's failure is a different fault from an empty queue, and counting it here would point someone who reads the counters at the wrong stage. The glitch counters belong to the whole process, so I compare against a value taken at the start, as the existing tests do.

On the concealer itself I use constant levels instead of the tone, because they make a leak of old audio obvious. The older audio is at 20000 and the new samples are at 10000. After the gap, sample i has to be 10000 * (i + 1) / 241 until the fade-in ends, and exactly 10000 from then on. I allow a difference of 1 during the fade, since the concealer calculates in float and truncates to int16_t.

That test runs from three states: steady playing, 100 samples into a dry spell, and 60 samples into the fade-in after such a spell. The second state shows best why the cases are needed. If the made-up samples went on sounding across the gap, the first output would be about 15776, which is almost entirely old audio at 20000 times its fade. The right answer is 41. The third state checks that an interrupted fade starts again from zero instead of carrying on at its old gain.

The queue can also be in trouble right after the gap. If it is dry at once, the output must simply stay silent, because mirrored audio from before the gap would come out of nowhere. If 60 samples arrive and the queue then runs dry, the new spell has only those 60 to continue from. The last of them is 2489, so nothing in the block may be louder than that, while a reach back past the gap would bring in 20000. The block is long enough for the made-up part to fade out, so its last sample has to be 0.

A gap before anything has played is the opposite case. The ring ignores it, since there is no playing output to come back, and the first samples must go out unchanged. TheFirstSamplesPlayAsSent already expects ten samples of 20000 to arrive exactly, so reporting a gap just before they are sent is the smallest way to pin this. If the report were not ignored, the first of the ten would come out as 82. The comment above that test has to mention the gap too.

Several tests now need consecutive blocks of the tone, and two existing ones fill them with their own loops over tone(k++). I prefer a single helper, next_tone, which returns a block and moves k past it, to a third copy of that loop. The two existing tests send and process the same samples as before, and their checks are untouched. I also include <algorithm>, because the spell test uses std::max_element and largest_step already relies on std::max.

I considered adding device gaps to the table of SpellsCloseTogetherMakeNoStep instead. Its only check is the largest step over everything played, and the device's own cut to silence would break that limit unless I loosened it or excluded samples. Separate tests keep that check strict and give a device gap the exact expectations it allows. The concealer's behaviour itself needs no change, as its present rules already give all the values above.

@@ -1,5 +1,6 @@
 #include "call_playback/conceal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,13 @@
 // A -9 dBFS 1 kHz tone, sample k.
 int16_t tone(std::size_t k) {
   return int16_t(std::lround(std::pow(10.0, -9.0 / 20.0) * 32767.0 * std::sin(2.0 * M_PI * 1000.0 * double(k) / 48000.0)));
+}
+
+// The next n samples of the tone from sample k on; k moves past them.
+std::vector<int16_t> next_tone(std::size_t& k, std::size_t n) {
+  std::vector<int16_t> v(n);
+  for (auto& x : v) x = tone(k++);
+  return v;
 }
 
 // The largest jump between neighbouring samples; the clean tone's own is about 1,520.
@@ -42,9 +50,7 @@
     std::size_t k = 0;
     auto send_ms = [&](std::size_t samples) {
       for (std::size_t done = 0; done < samples; done += 480) {
-        std::vector<int16_t> f(480);
-        for (auto& x : f) x = tone(k++);
-        ASSERT_TRUE(ch.sender->try_send(f));
+        ASSERT_TRUE(ch.sender->try_send(next_tone(k, 480)));
       }
     };
     std::vector<int16_t> played;
@@ -70,17 +76,76 @@
   }
 }
 
-// Before anything has played there is nothing to continue: silence, no fade into the first samples.
+// The device played silence of its own while samples were waiting: they come back from it without
+// a step (the gap falls just before a peak of the tone), play exactly as sent once the fade-in has
+// passed, and the queue, which lacked nothing, counts no underrun.
+TEST(DryConcealer, SamplesWaitingThroughADeviceGapFadeIn) {
+  auto ch = make_playback_channel(48'000);
+  auto& g = audio_diagnostic::glitch_counters();
+  const uint64_t spells = g.playoutUnderruns.load();
+  std::size_t k = 0;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ch.sender->try_send(next_tone(k, 480)));
+  std::vector<int16_t> before(2412), after(1 + 2388);  // after[0]: the end of the device's silence
+  EXPECT_EQ(ch.receiver->ring->read_played(before.data(), 2412), 2412u);
+  ch.receiver->ring->after_device_gap();
+  EXPECT_EQ(ch.receiver->ring->read_played(after.data() + 1, 2388), 2388u);
+  EXPECT_LT(largest_step(after), 1700);
+  for (std::size_t i = DryConcealer::kFadeIn; i < 2388; ++i) ASSERT_EQ(after[1 + i], tone(2412 + i)) << "at " << i;
+  EXPECT_EQ(g.playoutUnderruns.load(), spells);
+  EXPECT_EQ(ch.sender->missed(), 0u);
+}
+
+// Before anything has played there is nothing to continue: silence, no fade into the first samples,
+// even when the device reports a gap of its own before them.
 TEST(DryConcealer, TheFirstSamplesPlayAsSent) {
   auto ch = make_playback_channel(4800);
   std::vector<int16_t> b(100);
   const uint64_t spells = audio_diagnostic::glitch_counters().playoutUnderruns.load();
   EXPECT_EQ(ch.receiver->ring->read_played(b.data(), b.size()), 0u);
   EXPECT_EQ(b, std::vector<int16_t>(100, 0));
+  ch.receiver->ring->after_device_gap();
   ASSERT_TRUE(ch.sender->try_send(std::vector<int16_t>(10, 20000)));
   EXPECT_EQ(ch.receiver->ring->read_played(b.data(), 10), 10u);
   EXPECT_EQ(std::vector<int16_t>(b.begin(), b.begin() + 10), std::vector<int16_t>(10, 20000));
   EXPECT_EQ(audio_diagnostic::glitch_counters().playoutUnderruns.load(), spells);
+}
+
+// Whatever was sounding when the device ran dry, the samples after its silence rise from zero
+// alone: none of the older, louder audio is mixed in.
+TEST(DryConcealer, ADeviceGapLeavesNothingOfTheOlderAudio) {
+  struct Case { const char* during; std::size_t made_up, faded_in; };
+  const Case cases[] = {{"playing", 0, 0}, {"a dry spell", 100, 0}, {"a fade-in", 100, 60}};
+  for (const auto& c : cases) {
+    DryConcealer d;
+    std::vector<int16_t> older(4800, 20000), after(480, 10000);
+    d.process(older.data(), older.size(), older.size());
+    d.process(older.data(), 0, c.made_up);
+    d.process(older.data() + c.made_up, c.faded_in, c.faded_in);
+    d.after_device_gap();
+    EXPECT_TRUE(d.dry()) << c.during;
+    d.process(after.data(), after.size(), after.size());
+    EXPECT_FALSE(d.dry()) << c.during;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const double gain = i < DryConcealer::kFadeIn ? double(i + 1) / double(DryConcealer::kFadeIn + 1) : 1.0;
+      ASSERT_NEAR(after[i], 10000.0 * gain, gain < 1.0 ? 1.0 : 0.0) << c.during << " at " << i;
+    }
+  }
+}
+
+// A queue that is dry after the device's silence too prolongs it; a spell that starts before the
+// fade-in is over continues from the few samples since the gap, not from the louder ones before.
+TEST(DryConcealer, ASpellAfterADeviceGapStaysOnItsSideOfTheGap) {
+  DryConcealer c;
+  std::vector<int16_t> older(4800, 20000), dry(300, 1), late(600, 10000);
+  c.process(older.data(), older.size(), older.size());
+  c.after_device_gap();
+  c.process(dry.data(), 0, dry.size());
+  EXPECT_EQ(dry, std::vector<int16_t>(300, 0));
+  c.process(late.data(), 60, late.size());
+  EXPECT_EQ(*std::max_element(late.begin(), late.end()), late[59]);
+  EXPECT_NEAR(late[59], 10000.0 * 60.0 / 241.0, 1.0);
+  EXPECT_LT(largest_step(late), 100);
+  EXPECT_EQ(late.back(), 0);
 }
 
 // Spells close together (the queue refilled for less than the history between them, as under
@@ -95,10 +160,8 @@
     std::vector<int16_t> played;
     std::size_t k = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      std::vector<int16_t> b(parts[p]);
       const bool real = p % 2 == 0;
-      if (real)
-        for (auto& x : b) x = tone(k++);
+      std::vector<int16_t> b = real ? next_tone(k, parts[p]) : std::vector<int16_t>(parts[p]);
       c.process(b.data(), real ? b.size() : 0, b.size());
       played.insert(played.end(), b.begin(), b.end());
     }
